Make the report of idle foreign soldiers at the end of the support check agree with who controls the field once the check is over. Today an army whose support fails can take the field it stands in, and its tribe is then told that its own troops are foreign soldiers standing idle there. Troops can also be missed when the field changes hands after their army was checked. Each controller should hear only about idle troops of other tribes, whatever the order of the armies. The wording and field order of the reports stay as they are.

EchtspielerunterstuetzungKontrollieren goes through the armies with Feldzugart 1 in field order. For each one it calls Unterstuetzungsfall, adds the marching troops to Ziellos[Z] if the support failed, and then may call Kontrolluebernahme(sp, Z). After that loop a second loop sends one line per field with a positive total to feld[f].Kontrolleur. The total is meant to be the foreign soldiers who stand idle in the recipient's field.

The fault is that the two loops use different controllers. The condition Zielsp != sp decides whether troops are foreign, and Zielsp is read before the army's own takeover is tried. The recipient is read after every takeover. I have not checked under which conditions Kontrolluebernahme succeeds, but when it does it presumably makes sp the controller of Z. From then on the total for that field can contain the new controller's own troops.

Take field 7, controlled by tribe 2, and an army of tribe 1 with 100 marching soldiers that finds no army to support there. At present Zielsp is 2 and sp is 1, so Ziellos[7] becomes 100. If the takeover succeeds, feld[7].Kontrolleur is 1, and tribe 1 reads that about 100 foreign soldiers willing to support stand idle in field 7, although they are its own. With the new lines the troops are noted with sp 1, the comparison after the loop finds controller 1, and no line is written.

The opposite error exists too. Suppose field 7 has no controller, the army of tribe 1 with 100 soldiers takes it, and a later army of tribe 3 with 60 soldiers also fails and takes it in turn. The present condition skips the first army because Zielsp is 0, and counts the second because Zielsp is then 1. Tribe 3 is told about its own 60 soldiers and hears nothing of the other 100. Judged against the final controller, the 60 drop out and the 100 are reported, which is the correct result.

A small repair would be to read feld[Z].Kontrolleur again right after Kontrolluebernahme. That cures the first example but not the second, because a later army can still change the controller. A total per field is also not enough, since it no longer tells which tribe the troops belong to. So I keep one entry per failed supporter, with target, tribe and troop number, and do the comparison in ZielloseMelden once the loop is finished.

The troop number and the tribe are still taken at the army's own check, before its takeover is tried. This matters because the army's home field could itself be taken over later in the same loop, and feld[i].Kontrolleur would then name the wrong tribe. The condition Unterstuetzter == 0 stays, so which outcomes count as failed support does not change. IsFieldNumber(Z) replaces the tests on Z and Zielsp, because each noted target is later used as an index into feld and Ziellos. A field without a controller at the end has no recipient, so ZielloseMelden skips it.

Where no field changes hands, the totals, the recipients and the ascending field order are the same as before. One side effect deserves attention: UngefaehrSoldis draws from Random to blur the number, so a report that disappears or newly appears shifts the later draws of that turn. That follows directly from correcting the set of reports, and I would not add an artificial draw to hide it. The two comments that describe the counting have to change as well, since the decision about foreign troops no longer happens inside the loop.

A test should pin down a lone failed supporter that takes its target, and expect no idle line for that field. A second test should send two tribes to the same field so that it changes hands after the first army was checked, and expect only the troops foreign to the final controller to be counted. A third should keep the field in its controller's hands and expect the familiar line. UngefaehrSoldis needs a scripted draw wherever the exact number is compared.

@@ -2,7 +2,8 @@
  * Checks support campaigns and rewards marching armies at their targets.
  * EchtspielerunterstuetzungKontrollieren runs Unterstuetzungsfall for each army with Feldzugart 1.
  * That call writes the army's lines and may clear Unterstuetzter, and the caller reads that field
- * afterwards to total idle foreign soldiers per target, which a second pass reports.
+ * afterwards to note the troops left without a task. Once all takeovers are done, the noted troops
+ * that are foreign to their target's controller are totalled per target and reported to it.
  * Mysterienverteilen sends the other marching armies through Mysterien, which teaches the
  * mysteries listed in kMysterien and hands out gold purses.
  */
@@ -68,6 +69,30 @@
   }
   MdZeile(sp, Heer + " unterstützt das Heer aus " + Fbn(j, Dativ) + " in " + Fbn(Z, Dativ) + ".");
   return false;
+}
+
+// The marching troops of one army whose support failed: the field they head for, the tribe that
+// controlled the army when it was checked, and their number.
+struct ZielloserTrupp {
+  int32_t Ziel;
+  int32_t sp;
+  int64_t Soldis;
+};
+
+// Tells each controller how many idle foreign soldiers stand in its field. This runs after the last
+// takeover, so that the tribe that receives the line also decides which troops are foreign.
+void ZielloseMelden(const std::vector<ZielloserTrupp>& Trupps) {
+  std::vector<int64_t> Ziellos(static_cast<std::size_t>(Kfg.FeldOg) + 1, 0);
+  for (const ZielloserTrupp& T : Trupps) {
+    if (T.sp != feld[T.Ziel].Kontrolleur) Ziellos[static_cast<std::size_t>(T.Ziel)] += T.Soldis;
+  }
+  for (int32_t f = 1; f <= Kfg.FeldOg; ++f) {
+    const int32_t Empfaenger = feld[f].Kontrolleur;
+    const int64_t n = Ziellos[static_cast<std::size_t>(f)];
+    if (n <= 0 || Empfaenger <= 0) continue;
+    MdZeile(Empfaenger, " In " + Fbn(f, Dativ) + " stehen ungefähr " + Strg(UngefaehrSoldis(n)) +
+                            " unterstützungswillige fremde Soldatengubs " + "beschäftigungslos herum.");
+  }
 }
 
 // Describes one mystery: the switch marking a target as its mystic field, the home-field switch
@@ -131,7 +156,7 @@
 }  // namespace
 
 void EchtspielerunterstuetzungKontrollieren() {
-  std::vector<int64_t> Ziellos(static_cast<std::size_t>(Kfg.FeldOg) + 1, 0);
+  std::vector<ZielloserTrupp> Ziellose;
   for (int32_t i = 1; i <= Kfg.FeldOg; ++i) {
     if (feld[i].Feldzugart != 1) continue;
     const int32_t sp = feld[i].Kontrolleur;
@@ -140,18 +165,13 @@
     const int32_t Zielsp = IsFieldNumber(Z) ? feld[Z].Kontrolleur : 0;
     MdZeile(sp, " ");
     const bool Kontrolluebergangmoeglich = Unterstuetzungsfall(i, sp, j, Z, Zielsp);
-    // This is read after Unterstuetzungsfall, which may have cleared it. A failed supporter
-    // heading for another tribe's field counts its marching troops as idle there.
-    if (feld[i].Unterstuetzter == 0 && Z > 0 && Zielsp > 0 && Zielsp != sp)
-      Ziellos[static_cast<std::size_t>(Z)] += Angreifer(i);
+    // This is read after Unterstuetzungsfall, which may have cleared it. Whether the marching
+    // troops of a failed supporter are foreign in Z is judged after the loop, because this army or
+    // a later one can still take the field.
+    if (feld[i].Unterstuetzter == 0 && IsFieldNumber(Z)) Ziellose.push_back({Z, sp, Angreifer(i)});
     if (Kontrolluebergangmoeglich && IsTribeNumber(sp)) Kontrolluebernahme(sp, Z);
   }
-  for (int32_t f = 1; f <= Kfg.FeldOg; ++f) {
-    const int64_t n = Ziellos[static_cast<std::size_t>(f)];
-    if (n <= 0) continue;
-    MdZeile(feld[f].Kontrolleur, " In " + Fbn(f, Dativ) + " stehen ungefähr " + Strg(UngefaehrSoldis(n)) +
-                                     " unterstützungswillige fremde Soldatengubs " + "beschäftigungslos herum.");
-  }
+  ZielloseMelden(Ziellose);
 }
 
 void Mysterienverteilen() {
